BillMerge's first-page handling is hard to follow. It settles whether more pages can be loaded before it knows whether the list is rebuilt, and a rebuild then overwrites that answer. Part of the first condition can therefore never matter. The matching of page bills against the rows on screen is also spelled out by hand in several places, mixed in with the decisions.

Please restructure this so that each outcome settles the paging state once, and the matching rules read as named questions. Every page must still produce the same change, opened bill and paging answer as today.

firstPage answers two questions at once: what happens to the rows, and whether "加载更多" still has something to bring. Today it answers the second one first. It assigns more from lastPage, pagesBelow, fresh and the old more, and only then asks addedOnTop whether the page is a refresh of the rows on screen. If it is not, the function falls through to the rebuild and assigns more again, this time simply as !lastPage.

The first assignment is therefore provisional, and nothing in the code says so. It also carries a term that has no effect. When fresh is true, the block guarded by !fresh is skipped, so control always reaches the rebuild and the first value of more is thrown away. The "fresh ||" inside that condition can never influence a result, yet a reader has to work through it to find that out.

One example shows the overwriting. Take rows 3, 2, 1, with fresh false, more false, pagesLoaded 2 and lastPage false, and a first page holding 9, 8, 7. The present code computes more as false, because pagesBelow is true and both fresh and more are false. Row 3 is not on the page, so addedOnTop returns nothing, the list is rebuilt and more becomes true. The returned change has restarted set to true.

With the new order, the same call finds no value in added, goes straight into the rebuild branch and assigns more once, as true. The change is the same: Step::Rebuild with 9, 8, 7 and restarted true. If the cashier had bill 2 open, the bill to open is 9 in both versions, since 2 is not on the page.

The other outcome is a real refresh. Take the same rows and state, but a page of 5, 4, 3, 2. Bill 3 stands at index 2, the two bills from there on match the top rows 3 and 2, and 5 and 4 go in on top. Today more stays false, because the last page loaded below already said that nothing follows. In the new refresh path the expression is !lastPage && (!pagesBelow || more), which also gives false, and the step is still PutOnTop with 5 and 4.

So I want firstPage to decide first and remember afterwards. A single optional, added, is empty either when fresh is true or when addedOnTop finds no refresh. An empty value means a rebuild, and a value means that the rows stay. Each branch then writes more exactly once, and the condition about pages below appears only where it applies. Dropping fresh from that condition is safe, because the refresh path is reached only when fresh is false.

One ordering detail has to survive. The rebuild calls billToOpen before it clears fresh, and billToOpen probably reads fresh to choose between the first bill and the cashier's own. I therefore keep constructing the Change before the assignment to fresh, exactly as now. Clearing the flag earlier would look harmless, but it could change which bill opens after a log-in or a change of day.

The second source of noise is the matching itself. addedOnTop finds the first known bill with find_if, turns the iterator into an index, compares sizes and then walks both sequences with an offset. billToOpen asks a related question through holds, which answers only yes or no. A helper that returns the index of an id on the page serves both: addedOnTop needs the index, and billToOpen only needs to know whether there is one. That lets placeOf replace holds instead of standing beside it.

The size check and the loop belong together as one question: does the rest of the page repeat the top rows? I put them into repeatsRows, where the size comparison comes first and guards std::equal. That guard is essential, because the form of std::equal with three iterators reads as many rows as there are bills left on the page. With rows 3, 2 and a page of 3, 2, 1, three bills exceed two rows, so the answer is no before any row is read. Today's comparison also returns nullopt there.

The empty page needs care, because today it has its own block with two exits. An empty page under the placeholder must still give 0, so that nothing changes, and I keep that as one explicit condition. For an empty page over existing rows, placeOf finds no bill and returns nothing, so the result is still nullopt and the list is rebuilt. The check for a placeholder or missing rows stays in front of rows.front(), so an empty vector is never asked for its first element.

In nextPage the loop joins two rules in one condition: a bill with id 0 is always added, and any other bill is added only if its id is not among the rows. I move the combined rule into onScreen, which is false for id 0, and let copy_if collect the bills for which it is false. With rows 5, 4, 3 and a page of 3, 2, 0, both versions keep 2 and 0, in page order. The zero rule belongs only here: placeOf compares ids as they are, as the code does today, and I do not want to alter how a refresh treats such bills.

I considered replacing the search over shown.ids with a hash set, since every bill on a page scans the rows. That would add a container and an allocation without making the rule any clearer, and clarity is the need here. I also leave the members and their signatures alone. The widget list passes the results of firstPage and nextPage on to its own apply function, so the shape and contents of Change have to stay as they are. The helpers can live in the anonymous namespace, and the only extra include is <iterator>, for std::back_inserter.

A test should pin down moreToLoad together with the step, since that is where the restructuring could go wrong. The useful cases are a refresh with pages below after the last one was reached, the same state with a page that forces a rebuild, and a first page after startAfresh with pagesLoaded above 1. Beyond those, I would check a page longer than the rows, an empty page with and without the placeholder, and a next page that mixes known ids with 0. All of these expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -1,12 +1,33 @@
 #include "app/billmerge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool holds(const std::vector<BillInfo>& bills, int id)
+// Where the bill stands on the page, when it does.
+std::optional<size_t> placeOf(int id, const std::vector<BillInfo>& page)
 {
-    return std::any_of(bills.begin(), bills.end(), [id](const BillInfo& bill) { return bill.id == id; });
+    const auto place = std::find_if(page.begin(), page.end(),
+                                    [id](const BillInfo& bill) { return bill.id == id; });
+    if (place == page.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(place - page.begin());
+}
+
+// Whether the page, from the bill at `from` down, repeats the top rows one for one.
+bool repeatsRows(const std::vector<BillInfo>& page, size_t from, const std::vector<int>& rows)
+{
+    return page.size() - from <= rows.size()
+           && std::equal(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(), rows.begin(),
+                         [](const BillInfo& bill, int row) { return bill.id == row; });
+}
+
+// Whether a row shows the bill already. The id 0 tells no bills apart: such a bill counts as new.
+bool onScreen(const BillInfo& bill, const std::vector<int>& rows)
+{
+    return bill.id != 0 && std::find(rows.begin(), rows.end(), bill.id) != rows.end();
 }
 
 } // namespace
@@ -14,22 +35,23 @@
 BillMerge::Change BillMerge::firstPage(const Shown& shown, const std::vector<BillInfo>& page, bool lastPage,
                                        int pagesLoaded)
 {
-    // Below pages loaded with "加载更多", the last of them says whether more can come.
     const bool pagesBelow = pagesLoaded > 1;
-    more = !lastPage && (!pagesBelow || fresh || more);
-    if (!fresh) {
-        if (const std::optional<size_t> added = addedOnTop(shown, page)) {
-            if (*added == 0) {
-                return {};
-            }
-            const auto firstKnown = page.begin() + static_cast<std::ptrdiff_t>(*added);
-            return {Step::PutOnTop, std::vector<BillInfo>(page.begin(), firstKnown), std::nullopt, false};
-        }
+    const std::optional<size_t> added = fresh ? std::nullopt : addedOnTop(shown, page);
+    if (!added) {
+        // The page becomes the whole list, so it alone says whether more can come.
+        Change change{Step::Rebuild, page, billToOpen(shown, page), pagesBelow};
+        fresh = false;
+        more = !lastPage;
+        return change;
     }
-    Change change{Step::Rebuild, page, billToOpen(shown, page), pagesBelow};
-    fresh = false;
-    more = !lastPage;
-    return change;
+    // The rows stay. Below pages loaded with "加载更多", the last of them says whether more can
+    // come, unless this first page is the last one itself.
+    more = !lastPage && (!pagesBelow || more);
+    if (*added == 0) {
+        return {};
+    }
+    const auto firstKnown = page.begin() + static_cast<std::ptrdiff_t>(*added);
+    return {Step::PutOnTop, std::vector<BillInfo>(page.begin(), firstKnown), std::nullopt, false};
 }
 
 // A refresh of the day on screen touches only what changed, so that nothing moves under the
@@ -38,29 +60,16 @@
 // skips them). Anything else is no refresh of the same list: nothing, and the list is rebuilt.
 std::optional<size_t> BillMerge::addedOnTop(const Shown& shown, const std::vector<BillInfo>& page)
 {
-    if (page.empty()) {
-        if (shown.placeholder) {
-            return 0;
-        }
-        return std::nullopt;
+    if (page.empty() && shown.placeholder) {
+        return 0;
     }
     const std::vector<int>& rows = shown.ids;
     if (shown.placeholder || rows.empty()) {
         return std::nullopt;
     }
-    const auto firstKnown = std::find_if(page.begin(), page.end(),
-                                         [&rows](const BillInfo& bill) { return bill.id == rows.front(); });
-    if (firstKnown == page.end()) {
+    const std::optional<size_t> added = placeOf(rows.front(), page);
+    if (!added || !repeatsRows(page, *added, rows)) {
         return std::nullopt;
-    }
-    const auto added = static_cast<size_t>(firstKnown - page.begin());
-    if (page.size() - added > rows.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = added; i < page.size(); ++i) {
-        if (page[i].id != rows[i - added]) {
-            return std::nullopt;
-        }
     }
     return added;
 }
@@ -79,7 +88,7 @@
     if (!shown.open) {
         return std::nullopt;
     }
-    return holds(page, *shown.open) ? *shown.open : first;
+    return placeOf(*shown.open, page) ? *shown.open : first;
 }
 
 BillMerge::Change BillMerge::nextPage(const Shown& shown, const std::vector<BillInfo>& page, bool lastPage)
@@ -87,11 +96,8 @@
     more = !lastPage;
     // Bills that new arrivals pushed off the first page are on screen already.
     std::vector<BillInfo> unseen;
-    for (const BillInfo& bill : page) {
-        if (bill.id == 0 || std::find(shown.ids.begin(), shown.ids.end(), bill.id) == shown.ids.end()) {
-            unseen.push_back(bill);
-        }
-    }
+    std::copy_if(page.begin(), page.end(), std::back_inserter(unseen),
+                 [&shown](const BillInfo& bill) { return !onScreen(bill, shown.ids); });
     if (unseen.empty()) {
         return {};
     }
